A regular file can change after it is opened, or be handed over as a descriptor that is already partly read, and the dump reader then miscounts it. It sizes the whole file even when reading starts further in, so `frameCount()` can promise frames that never come. A file cut short between two frames ends without an error. Count from the descriptor's position, give exactly the counted frames, ignore data appended later, and report an early end with how much was read. Streams keep today's behaviour. Truncated dumps must not pass as complete ones.

For a regular file, the descriptor form of `open` takes `st_size` from `fstat`, passes it to `checkDumpSize`, and divides it by the frame size to get `mFrameCount`. That number is a promise: the class documents `frameCount()` as the frames of a regular file. Nothing in these lines ties the promise to where reading starts, and nothing in `next` holds the reader to it afterwards. I see three ways in which the promise and the delivered frames can differ.

The first is the starting position. The path form opens the file itself, so it starts at 0. Standard input and a descriptor from a caller are different: a caller may have consumed a header, or an earlier shell command may have read part of a redirected file. The header says that this overload works over a descriptor the caller keeps open, so a position other than 0 is legitimate. `open` ignores it and measures the whole file.

Take frames of 100 bytes and a file of 300 bytes whose descriptor stands at byte 100. Today 300 passes the check and `mFrameCount` becomes 3, although only 200 bytes are ahead, which is 2 frames. The opposite mistake is also possible. A file of 316 bytes whose 16-byte header is already consumed has exactly 3 frames ahead, yet `open` refuses it because 316 is not a multiple of 100. With the count taken from the position, the first file gives 2 and the second is accepted with 3.

The second is a file that becomes shorter while it is read. The tail of `next` reports an error only when `filled != 0 || mBytesRead == 0`, that is, when the input stops within a frame or gave nothing at all. Suppose a file has 300 bytes at `open` and is truncated to 200 before the third frame is read. Two frames arrive, and the third call has `filled` equal to 0 and `mBytesRead` equal to 200. Neither half of the condition holds, so no error is raised, although `frameCount()` said 3. A truncated dump then looks like a complete one, which is the worst of the three cases because nobody is told.

The third is a file that grows, for example because a capture is still being written. `next` has no upper bound at its start, so it goes on into the appended bytes. The caller gets more frames than were counted, and if the appended part stops within a frame, it gets an error about a size that was correct when the file was opened.

All three have one remedy: fix the extent of a regular file at `open`, from its current position to its current end, and let `next` deliver exactly that extent. The existing members already suffice. `mFrameCount` is 0 for a stream, and it is at least 1 for any regular file that passes `checkDumpSize`, because a size of 0 and a frame size of 0 are both refused. So a nonzero `mFrameCount` already means that the extent is known, and its product with the frame size is the number of bytes to expect. `mBytesRead` starts at 0 in `open`, so both sides of the comparison are relative to the same starting position.

I considered rewinding the descriptor to 0 in `open` instead. That would make the size and the reading agree, but it would override a caller that skipped a header on purpose, and it would move a position that other holders of the descriptor may share. Asking `lseek` for `SEEK_CUR` with an offset of 0 only reads the position and changes nothing. I also considered calling `fstat` again in `next` to notice a size change. This costs a system call per frame and still leaves a gap between the check and the read, whereas the byte count shows directly whether the expected data arrived.

At the start of `next`, a regular file whose expected bytes have all been read returns `kEnd` without another read. This is what leaves appended data alone. I use `>=` rather than `==`, because a caller that keeps calling after an early-end error could meet a file that has grown again, and a whole frame read after a partial one would step over the exact total. With `>=` the reader still stops there.

In the tail, once a full frame has been ruled out, a nonzero `mFrameCount` means that the file ended before its counted frames did. That is always an error, whether the end lies within a frame, between two frames or at the very first byte. The old condition stays below it and now concerns streams alone, so its comment has to stop mentioning a file that shrank.

For that error I want its own text rather than the one from `checkDumpSize`. In the truncated example 200 bytes are a whole number of frames, so `checkDumpSize` would return true and leave `*pError` untouched. Even with 250 bytes, its message would describe the file as badly sized, when the size was right at `open`. The new text for the file cut to 200 bytes says that it ended after 200 of the 300 bytes counted when it was opened, and adds 2 of 3 buffers. A cut at 250 gives 250 of 300 bytes and also 2 of 3 buffers, since integer division leaves the partial frame out. This wording states what was observed and does not guess at who changed the file.

That text needs a count with the right singular or plural noun, which `checkDumpSize` already works out for its hint about the other kind. I prefer one small helper that both use, so the nouns cannot drift apart. The hint must come out the same, character for character: a count of 1 gives "1 buffer" or "1 tight frame", and other counts give the plural.

The size refusal in `open` needs one addition. With a file of 300 bytes at position 50, 250 bytes are ahead and `checkDumpSize` rightly refuses them, but a user who knows the file is 300 bytes long would be puzzled by the number 250. When the position is not 0, I append where the count starts and how large the file is. From position 0 the message stays as it is, which covers every file opened by path. A position at or past the end leaves 0 bytes ahead, and the subtraction must be guarded so that it does not wrap around in `uint64_t`. Such a file is then refused at `open`, not at the first `next`. If `lseek` itself fails, `open` reports it in the same form as the other failures.

Streams keep their path. A pipe has no useful position, so `lseek` is called only inside the `S_ISREG` branch. `mFrameCount` stays 0, the early return does not apply, and the end of the input decides between the end and an error, as it does now.

Tests should pin the position cases first: the 300-byte file at byte 100 counts 2 frames and then ends, the 316-byte file at byte 16 counts 3, and position 50 of 300 is refused with both numbers in the message. Truncation to 200 and to 250 bytes after `open` should each give two frames and then `kError`. To make this certain, the test should truncate before it calls `next`. Appending 100 or 50 bytes after `open` should still give exactly 3 frames and then `kEnd`. A pipe that carries 250 bytes should still end with the existing message from `checkDumpSize`.

@@ -3,6 +3,11 @@
  * path form of open gets a descriptor and hands it to the descriptor form, which checks a regular
  * file's size and stores what next needs. A successful open must come before next, which
  * dereferences the stored layout pointer. The layout is not copied, so it must outlive the reader.
+ *
+ * A regular file is counted from the descriptor's position to the file's end at the time of open,
+ * and next gives exactly the frames counted then. Bytes appended later are not read, and a file
+ * that ends before its last counted frame is an error, even when it ends between two frames. A
+ * stream has no count: it is read until it ends.
  */
 #include "DumpReader.h"
 
@@ -19,6 +24,29 @@
 
 uint64_t gFrameSize(const BufferLayout& layout, FrameKind kind) {
     return kind == FrameKind::kBuffers ? layout.bufferSizeInBytes : layout.tightFrameSizeInBytes;
+}
+
+// "1 buffer", "2 buffers", "1 tight frame", "2 tight frames".
+std::string gCountText(FrameKind kind, uint64_t count) {
+    const char* noun = kind == FrameKind::kBuffers ? " buffer" : " tight frame";
+    return std::to_string(count) + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes of a file from start to its end. A descriptor may stand past the end of its file, and
+// then nothing is ahead of it.
+uint64_t gBytesAhead(uint64_t sizeInBytes, uint64_t start) {
+    return start < sizeInBytes ? sizeInBytes - start : 0;
+}
+
+// The message for a regular file that ended before the frames counted at open were read. A frame
+// that was read only in part is not among the frames it reports as read. frameCount is at least 1,
+// so frameSize is not 0.
+std::string gEndedEarlyText(const std::string& name, FrameKind kind, uint64_t bytesRead,
+                            uint64_t frameSize, uint64_t frameCount) {
+    return "cannot read " + quoted(name) + ": the file ended after " + std::to_string(bytesRead) +
+           " of the " + std::to_string(frameCount * frameSize) +
+           " bytes counted when it was opened (" + std::to_string(bytesRead / frameSize) + " of " +
+           gCountText(kind, frameCount) + ")";
 }
 
 }  // namespace
@@ -47,10 +75,8 @@
     // With buffers of 4096 bytes and tight frames of 3000, a dump of 6000 bytes fails the check
     // above but divides by 3000, so the hint says the file is 2 tight frames.
     if (other != 0 && sizeInBytes != 0 && sizeInBytes % other == 0) {
-        const uint64_t count = sizeInBytes / other;
-        const char* noun = buffers ? (count == 1 ? " tight frame" : " tight frames")
-                                   : (count == 1 ? " buffer" : " buffers");
-        *pError += " (the file is " + std::to_string(count) + noun +
+        const FrameKind otherKind = buffers ? FrameKind::kTightFrames : FrameKind::kBuffers;
+        *pError += " (the file is " + gCountText(otherKind, sizeInBytes / other) +
                    (buffers ? ": already unpacked?)" : ": a padded dump?)");
     }
     return false;
@@ -92,27 +118,48 @@
         *pError = "cannot read " + quoted(name) + ": it is a folder";
         return false;
     }
-    // Stays 0 for a pipe or another stream, which also skips the size check below.
+    // Stays 0 for a pipe or another stream, which also skips the size check below. next takes 0 to
+    // mean that only the end of the input says how many frames there are.
     mFrameCount = 0;
     if (S_ISREG(status.st_mode)) {
         const uint64_t size = static_cast<uint64_t>(status.st_size);
-        if (!checkDumpSize(layout, kind, name, size, pError))
+        // Reading starts at the descriptor's position. It is not 0 when the caller has skipped a
+        // header, or when an earlier command has read part of the file on standard input.
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0) {
+            *pError = "cannot read " + quoted(name) + ": " + strerror(errno);
             return false;
+        }
+        const uint64_t start = static_cast<uint64_t>(position);
+        const uint64_t ahead = gBytesAhead(size, start);
+        if (!checkDumpSize(layout, kind, name, ahead, pError)) {
+            // The message gives the bytes ahead, which are not the size the user sees for the file.
+            if (start != 0) {
+                *pError += "; the count starts at byte " + std::to_string(start) +
+                           " of the file's " + std::to_string(size);
+            }
+            return false;
+        }
         // The check above has already refused a frame size of 0, so this division is exact and has
         // a nonzero divisor.
-        mFrameCount = size / gFrameSize(layout, kind);
+        mFrameCount = ahead / gFrameSize(layout, kind);
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     mLayout = &layout;
     mKind = kind;
     mName = name;
     mFd = fd;
+    // Counted from the descriptor's position, as mFrameCount is, so next can compare the two.
     mBytesRead = 0;
     return true;
 }
 
 DumpReader::Next DumpReader::next(const uint8_t** ppFrame, std::string* pError) {
     const uint64_t size = gFrameSize(*mLayout, mKind);
+    // All the frames counted at open have been given. Whatever a writer has appended to the file
+    // since then was not checked and is not part of the count, so it is not read.
+    if (mFrameCount != 0 && mBytesRead >= mFrameCount * size)
+        return Next::kEnd;
     if (mFrame.size() != size)
         mFrame.resize(size);
     uint64_t filled = 0;
@@ -136,7 +183,14 @@
         *ppFrame = mFrame.data();
         return Next::kFrame;
     }
-    // A stream that ended within a frame or held none, or a file that shrank while read.
+    // A regular file had at least one more whole frame when it was opened, so any end here is too
+    // early. With frames of 100 bytes, a file cut from 300 bytes to 200 ends between two frames,
+    // and only the count tells that the third is missing.
+    if (mFrameCount != 0) {
+        *pError = gEndedEarlyText(mName, mKind, mBytesRead, size, mFrameCount);
+        return Next::kError;
+    }
+    // A stream that ended within a frame or held none.
     if (filled != 0 || mBytesRead == 0) {
         // Called for its message. With frames of 100 bytes, a stream of 250 gives two frames, then
         // 50 bytes, and the total of 250 is reported.
